Pull and sync always merge the fetched commits, even where the user's Git configuration asks for a rebase through `branch.<name>.rebase` or `pull.rebase`. Teams that keep a linear history therefore get merge commits they have to clean up. Pull should follow these two settings, with the branch's own going first, and `merges` should keep local merge commits. `interactive` should rebase without opening an editor. A rebase that stops must be aborted, and its message should name the conflicts. If neither is set, the value is false or unknown, or the branch has no commits yet, pull should keep merging.

Once the remote branch is known to exist, `pull()` puts the project file aside and then runs `git merge --no-edit` on the tracking ref. There is no other path. If the merge does not exit with 0, it runs `git merge --abort` and returns the text that `failure()` makes from the merge's result. `sync()` starts with `pull()`, so it inherits the same behaviour.

The need comes from how the pull is put together. The comment above `pull()` says that it fetches and merges as separate steps, so that the remote branch can be checked and the project file put aside in between. That is a good reason not to call `git pull`, but it has a side effect. The settings `pull.rebase` and `branch.<name>.rebase` are read by `git pull`, not by `git merge`. A user who has set one of them gets a rebase in a terminal and a merge commit from this program.

Take a branch `main` with one local commit, a remote with one other commit, and `pull.rebase` set to `true`. Today the command is `git merge --no-edit refs/remotes/origin/main`, and the branch ends in a merge commit with two parents. A sync would then publish that commit. With the new lines the command is `git rebase --quiet refs/remotes/origin/main`, and the local commit sits on top of the remote one in a straight line.

Calling `git pull` for the whole job would respect the settings for free, but it would give up the gap between fetching and integrating that `pull()` relies on. An uncommitted project file would have to be put aside before it is known whether the remote can be reached at all. I keep the separate steps and only let the configuration choose the second one.

A project setting of this program's own would be the other candidate. Git already has a setting with exactly this meaning, though, and it can be stored per branch, per repository or per user. A second switch could contradict it. Reading Git's setting also needs nothing from the callers, so the interface of `ProjectGit` stays as it is.

The order of the two keys matters. Git lets the branch's own key override the general one, so `branch.main.rebase` is asked first and `pull.rebase` only when the first is not set. With `pull.rebase` at `true` and `branch.main.rebase` at `false`, the first key answers `false` and the pull merges, as it does today. Looking for any `true` among the two would get this case wrong.

The values are not only booleans. Git accepts several spellings of true and false, and also the words `merges` and `interactive` with the short forms `m` and `i`. I do not want to copy Git's list of boolean spellings, so the key is first read with `git config --bool`, which prints `true` or `false` for any of them. Exit code 1 means that the key is not set, and the loop goes on. Any other failure means that the value is no boolean, and the key is read again as plain text.

That text selects the commands in a small function that has no access to the process handling. `merges` and `m` add `--rebase-merges`, so local merge commits survive. `interactive` and `i` become an ordinary rebase. The program has no terminal to offer for editing the list of commits, and an interactive rebase whose list is left unchanged gives the same result. An unknown word falls back to merging, which is what happens with it at present.

A branch without commits needs care. `git merge` can bring the fetched commits into such a branch, but `git rebase` needs a `HEAD` commit to start from. Therefore the configuration is only consulted when `HEAD` resolves, and otherwise the merge commands are used. A fresh repository with `pull.rebase` set globally keeps its present first pull.

The undo step has to match the start step. `git merge --abort` does nothing for a stopped rebase, which would leave the user on a detached `HEAD` in the middle of it. I therefore keep the start and undo commands together in one value, so that they cannot be chosen separately. The outcome of the undo is still ignored, and the returned message still describes the command that failed.

The message needs one adjustment. `failure()` quotes standard error and uses standard output only when standard error is blank. A stopped rebase prints its `CONFLICT` lines on standard output, but also writes to standard error, including advice to resolve the conflicts and run `git rebase --continue`. After the abort that advice is wrong, and the conflicting files would not be named. When the output of a rebase contains `CONFLICT`, `pull()` clears the error bytes first, so `failure()` takes its existing fallback. For a conflict in `shop.txt` the text then holds `CONFLICT (content): Merge conflict in shop.txt` after `Pull failed:`. A timeout has no output in its result, so its message is unaffected.

A rebase is stricter than a merge in one respect: it refuses to start while any tracked file has uncommitted changes, unless the user has turned on `rebase.autoStash`. The project file itself is handled by `keepUncommittedProjectFile()`, which runs before either command. For other files Git's refusal is quoted to the user, which is also what `git pull` does under the same setting. I do not add `--autostash`, because that is a separate choice of the user's configuration.

`sync()` needs no new code. After a successful rebase the branch contains the tracking ref, so the push that follows can fast-forward just as it can after a merge. Only its comment, which speaks of merging, has to be widened. The same holds for the comments on the project file and on the fallback in `failure()`.

Tests should use a diverged clone. With `pull.rebase` at `true`, the new `HEAD` should have a single parent and both changes should be present. With `branch.main.rebase` at `false` beside it, `HEAD` should have two parents. A conflicting pair should return a text with `CONFLICT` and without `--continue`, and should leave the branch on its old commit. The value `merges` and a first pull into an empty repository deserve a case each. Tests that count parents should set both keys themselves, because the configuration of the machine now has an influence.

@@ -3,6 +3,7 @@
  * exit codes and output into a branch label, a pull, a push or a restored file. All git commands
  * here go through run(), which supplies the environment and a time limit. Pull, push, sync and
  * revert return a message that is empty on success, so a later step runs only after an empty one.
+ * A pull merges, or rebases where the user's git configuration asks for that.
  * The Root methods at the end build a short-lived ProjectGit per call from the project settings;
  * pull, push and sync store the message as the project's last error.
  */
@@ -59,6 +60,46 @@
 QString lines(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The git commands for the second half of a pull. They are kept together because a stopped rebase
+// cannot be undone with the abort of a merge, nor the other way round.
+struct PullCommands
+{
+    // Brings the fetched commits into the branch; the ref to take them from is still to be added.
+    QStringList start;
+    // Takes back a start that stopped half-way.
+    QStringList undo;
+    bool rebases = false;
+};
+
+// --no-edit accepts the generated message; otherwise git could open an editor for the merge
+// commit.
+PullCommands mergeCommands()
+{
+    return {{QStringLiteral("merge"), QStringLiteral("--no-edit")},
+            {QStringLiteral("merge"), QStringLiteral("--abort")},
+            false};
+}
+
+// Takes the value of git's "rebase" settings: "true" or "false" for a boolean, else the word as it
+// is written there. An empty, false or unknown value gives a merge.
+PullCommands pullCommands(const QString &rebase)
+{
+    const bool keepsMerges =
+        QStringList{QStringLiteral("merges"), QStringLiteral("m")}.contains(rebase);
+    // Nobody can edit the list of commits here, and an interactive rebase with an unchanged list
+    // does the same as a plain one.
+    const bool plain = QStringList{QStringLiteral("true"), QStringLiteral("interactive"),
+                                   QStringLiteral("i")}
+                           .contains(rebase);
+    if (!keepsMerges && !plain)
+        return mergeCommands();
+    // --quiet keeps the progress lines out of standard error, which failure() quotes.
+    QStringList start{QStringLiteral("rebase"), QStringLiteral("--quiet")};
+    if (keepsMerges)
+        start.append(QStringLiteral("--rebase-merges"));
+    return {start, {QStringLiteral("rebase"), QStringLiteral("--abort")}, true};
 }
 
 } // namespace
@@ -175,7 +216,8 @@
             .arg(what)
             .arg(timeLimits().commandMs / 1000);
     // Standard error comes first, with standard output as the fallback, because git merge reports
-    // conflicts there.
+    // conflicts there. For the conflicts of a rebase, pull() empties standard error to get the
+    // same fallback.
     const QString reason =
         clean(lines(result.errors).isEmpty() ? lines(result.output) : lines(result.errors));
     // The two-argument arg() fills both places in one pass, so a "%1" inside git's own text is not
@@ -312,8 +354,8 @@
     return status;
 }
 
-// Changes of the project file that are saved but not committed would stop the merge: they are
-// kept as a saved version first, then the file goes back to its committed state.
+// Changes of the project file that are saved but not committed would stop the merge or rebase:
+// they are kept as a saved version first, then the file goes back to its committed state.
 void ProjectGit::keepUncommittedProjectFile()
 {
     const Run changed = run({QStringLiteral("status"), QStringLiteral("--porcelain"),
@@ -322,7 +364,7 @@
     if (lines(changed.output).isEmpty() || lines(changed.output).startsWith(QLatin1String("??")))
         return;
     if (!History::record(m_projectFile, QStringLiteral("Before Git pull")).isEmpty())
-        return; // not kept: the file stays as it is, and the merge says why it cannot go on
+        return; // not kept: the file stays as it is, and git says why it cannot go on
     // Overwrites the file on disk, so it may run only after the record above has succeeded.
     run({QStringLiteral("checkout"), QStringLiteral("--"), m_projectFile}, timeLimits().commandMs);
 }
@@ -343,8 +385,9 @@
     return {};
 }
 
-// Fetches and merges as separate steps, so that the remote branch can be checked and the project
-// file put aside in between.
+// Fetches and then merges or rebases as separate steps, so that the remote branch can be checked
+// and the project file put aside in between. Only "git pull" itself looks at the settings that
+// choose between the two, so they are read here.
 QString ProjectGit::pull()
 {
     QString branch;
@@ -358,19 +401,48 @@
     const QString tracking = trackingRef(remote, branch);
     if (!refExists(tracking))
         return QStringLiteral("The remote has no branch \"%1\".").arg(branch);
+    // The branch's own setting goes before the general one, as it does for "git pull".
+    const auto rebaseSetting = [this, &branch]() -> QString {
+        const QStringList keys{QStringLiteral("branch.%1.rebase").arg(branch),
+                               QStringLiteral("pull.rebase")};
+        for (const QString &key : keys) {
+            // --bool turns each of git's spellings, such as "yes" or "1", into "true" or "false".
+            const Run asBoolean = run({QStringLiteral("config"), QStringLiteral("--bool"),
+                                       QStringLiteral("--get"), key},
+                                      timeLimits().commandMs);
+            if (asBoolean.finished && asBoolean.exitCode == 0)
+                return lines(asBoolean.output);
+            // Exit code 1 stands for a key that is not set.
+            if (asBoolean.finished && asBoolean.exitCode == 1)
+                continue;
+            // Git refuses a word such as "merges" as a boolean, so it is read as it is written.
+            const Run asText =
+                run({QStringLiteral("config"), QStringLiteral("--get"), key},
+                    timeLimits().commandMs);
+            return lines(asText.output);
+        }
+        return {};
+    };
+    // A branch without commits has nothing to rebase, while a merge just takes the remote's
+    // commits over.
+    const PullCommands commands =
+        refExists(QStringLiteral("HEAD")) ? pullCommands(rebaseSetting()) : mergeCommands();
     // Comes after the fetch and the ref check, so a remote out of reach leaves the project file
     // untouched.
     keepUncommittedProjectFile();
-    // --no-edit accepts the generated message; otherwise git could open an editor for the merge
-    // commit.
-    const Run merge = run({QStringLiteral("merge"), QStringLiteral("--no-edit"), tracking},
-                          timeLimits().commandMs);
-    if (merge.finished && merge.exitCode == 0)
+    Run result = run(commands.start + QStringList{tracking}, timeLimits().commandMs);
+    if (result.finished && result.exitCode == 0)
         return {};
-    // A merge that stopped half-way leaves the work tree as it was before.
-    run({QStringLiteral("merge"), QStringLiteral("--abort")}, timeLimits().commandMs);
-    // Describes the merge's result, not that of the abort, whose outcome is ignored.
-    return failure(QStringLiteral("Pull"), merge);
+    // A merge or rebase that stopped half-way leaves the work tree as it was before.
+    run(commands.undo, timeLimits().commandMs);
+    // A stopped rebase names the conflicts on standard output and explains on standard error how
+    // to continue it, which is wrong advice after the abort. run() keeps git's messages
+    // untranslated, so the word can be looked for.
+    if (commands.rebases && result.output.contains("CONFLICT"))
+        result.errors.clear();
+    // Describes the result of the merge or rebase, not that of the abort, whose outcome is
+    // ignored.
+    return failure(QStringLiteral("Pull"), result);
 }
 
 QString ProjectGit::push()
@@ -392,8 +464,8 @@
     return failure(QStringLiteral("Push"), result);
 }
 
-// Merging first brings in the remote's commits, so the push can fast-forward. A failed pull skips
-// the push, also when the remote does not have the branch yet.
+// Pulling first brings in the remote's commits, by a merge or a rebase, so the push can
+// fast-forward. A failed pull skips the push, also when the remote does not have the branch yet.
 QString ProjectGit::sync()
 {
     const QString error = pull();
